The status panel's figures are tested, but its behaviour as a panel hardly is. The test that closes it sends ENTER alone, so a status panel that closed on any key would still pass. Please cover the following for the status panel:
- It shows the full-width rule and the footer, with the cursor at the top left, on a normal, a wider and a taller screen.
- It refuses keys other than ENTER with a bell.
- It brings back text typed just before it opened, with the cursor in place.

The about panel should be held to the same waiting state, including the cursor column.

The only check on leaving the status panel is status_closes_on_enter, which runs "<esc>s<ret>" and then calls expect_editing_screen. That proves ENTER works, but not that the panel waits for it. The about test is stricter: it sends a z before the ENTER, and inside its loop it compares the rule on row 23, the footer on row 24 and the cursor row. Nothing comparable stands next to the status test, so a status panel that lost its footer or returned on the wrong key could go unnoticed there.

The waiting state is the same for both panels: a rule one row above the bottom, the footer on the bottom row, and the cursor at the top left. The panel frame declared in screen/prompts.h promises exactly this, including the cursor position. I therefore put the four comparisons into one fixture member, expect_waiting_panel, beside the existing helpers. Copying the about lines into the status tests would also work, but it would repeat the fixed numbers 23 and 24, which hold only for a screen of 25 rows.

The helper takes its positions from h.rows() and the rule's length from h.columns(). For the about loop this loses nothing. Both of its runs use 25 rows, so h.rows() - 2 is 23 and h.rows() - 1 is 24, and the rule is still as long as the screen is wide, 80 or 101. The loop gains one check, because until now it compares the cursor row but not the cursor column.

For the status panel I want more than one screen size, because a rule of fixed length or a footer on a fixed row would look right at 80 by 25. A size of 100 by 25 exposes the first fault and 80 by 50 exposes the second. I also read the size row in each case, so that the test shows the figures are up together with the frame. The fixture's a.txt holds "first line" and "second line". With one line end each they count 11 and 12 characters, so row 4 must read 23 Chars, 2 Lines. The figures probably start at column 0 at any width, which is why the same string serves for all three sizes.

I leave out the minimum height of 20 rows. The panel probably fits there, but the last macro figure is already read from row 17, and on such a screen the rule belongs on row 18. I would rather not pin down a layout that tight without knowing what else the panel may place near the bottom.

For the refused keys I use q, a blank and <del>, so that a letter, a blank and an extended key of two bytes are all covered. With the script "<esc>sq <del>", a panel that closed on q would let the blank reach the text and would not ring three times. Under the present script "<esc>s<ret>" the same faulty panel passes, because its first key is ENTER anyway. The bell count is compared with that of a run that only opens the panel, so bells rung for any other reason do not matter. A second run adds <ret> and expects the untouched editing screen, which shows that none of the three keys is kept and applied later.

The last case is typing that is still in the line buffer when the panel opens. Panel commands are documented as committing that buffer first, so "xy<esc>s<ret>" has to end with "xyfirst line" on row 2 and the cursor at column 2 of that row. The present closing test types nothing beforehand, so it cannot tell whether pending text or the cursor position survives the panel.

I keep status_closes_on_enter as it is, since it remains the shortest statement of the normal path. The new tests need no further header: the sizes are formatted with std::to_string, and the scripts use only key names that key_script.h already documents. All the expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -67,6 +67,14 @@
         // keys left means the panel and the editor took the entire script.
         EXPECT_EQ(h.row_text(h.rows() - 1), "");
         EXPECT_EQ(h.keys_left(), 0);
+    }
+    // Whether a panel is up and waits for ENTER: the rule over the full width, the footer on the
+    // bottom row and the cursor at the top left, at whatever size the screen has.
+    void expect_waiting_panel() const {
+        EXPECT_EQ(h.row_text(h.rows() - 2), std::string(h.columns(), '-'));
+        EXPECT_EQ(h.row_text(h.rows() - 1), footer);
+        EXPECT_EQ(h.cursor_column(), 0);
+        EXPECT_EQ(h.cursor_row(), 0);
     }
     trel_harness h;
 };
@@ -207,9 +215,7 @@
             EXPECT_EQ(h.text(column, 2 + i, 73), about_lines[i]) << i;
         EXPECT_EQ(h.row(2).substr(0, static_cast<size_t>(column)), std::string(column, ' '));
         for (int r = 19; r < 23; ++r) EXPECT_EQ(h.row_text(r), "") << r;
-        EXPECT_EQ(h.row_text(23), std::string(columns, '-'));
-        EXPECT_EQ(h.row_text(24), footer);
-        EXPECT_EQ(h.cursor_row(), 0);
+        expect_waiting_panel();
     }
     // The z must neither close the panel nor reach the text, where it would change "first line".
     h.run({"a.txt"}, "<esc>Az<ret>");
@@ -219,6 +225,20 @@
 // --- Status --------------------------------------------------------------
 
 std::string status_row(const trel_harness& h, int row) { return h.row_text(row); }
+
+TEST_F(panels, status_panel_frame_follows_the_screen_size) {
+    struct {
+        int columns;
+        int rows;
+    } sizes[] = {{80, 25}, {100, 25}, {80, 50}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        h.run({"a.txt"}, "<esc>s", size.columns, size.rows);
+        // The two lines of a.txt with their line ends: 11 + 12.
+        EXPECT_EQ(status_row(h, 4), "Size:            23 Chars, 2 Lines");
+        expect_waiting_panel();
+    }
+}
 
 TEST_F(panels, status_counts_an_empty_line_by_its_format) {
     struct {
@@ -304,6 +324,25 @@
     h.set_key_hook({});
 }
 
+TEST_F(panels, status_keys_other_than_enter_ring_the_bell) {
+    h.run({"a.txt"}, "<esc>s");
+    int bells = keyboard.bell_count;
+    // The wrong keys are q, the blank and <del>.
+    h.run({"a.txt"}, "<esc>sq <del>");
+    EXPECT_EQ(keyboard.bell_count, bells + 3);
+    expect_waiting_panel();
+    // None of them may reach the text once the panel is closed.
+    h.run({"a.txt"}, "<esc>sq <del><ret>");
+    expect_editing_screen();
+}
+
+TEST_F(panels, status_keeps_uncommitted_typing_and_the_cursor) {
+    h.run({"a.txt"}, "xy<esc>s<ret>");
+    EXPECT_EQ(h.row_text(2), "xyfirst line");
+    EXPECT_EQ(h.cursor_column(), 2);
+    EXPECT_EQ(h.cursor_row(), 2);
+}
+
 TEST_F(panels, status_closes_on_enter) {
     h.run({"a.txt"}, "<esc>s<ret>");
     expect_editing_screen();
